The GPT fuzz target can only repair the checksums of the header at sector 1. A backup header at the end of the disk keeps whatever CRCs the input carries, so mutated inputs rarely get past its CRC checks, and the fallback to the backup is barely exercised. Let the first input byte also choose that the last sector's header and its entry array get correct CRCs, and that sector 1 is unreadable, in any combination with today's choice. An odd first byte must still seal the header at sector 1. Describe the choices in the opening comment.

The target treats the input as a disk and looks at one bit of its first byte. When `data[0] & 1` is set, `seal` recomputes the CRC of the entry array and then the CRC of the header, and every offset it uses is tied to byte 512, which is sector 1. The purpose, as the opening comment says, is to let mutations reach the entry checks and the listing rather than stop at a CRC mismatch.

A GPT disk has a second header, normally in its last sector, and nothing here helps the fuzzer with that one. A random mutation almost never produces a matching CRC32, so the backup's entries are practically out of reach unless a seed already has a valid backup and the mutation leaves it alone. I know that `PartitionTableDetailLines` reports which header served and each fault found, so the reader does choose between headers. That choice deserves the same help that the primary header gets.

The work needed for the backup is exactly what `seal` already does, only at another place, so I give `seal` the sector number and derive the byte offset `at` from it. The array CRC goes to `at + 88` and the header CRC to `at + 16`, with the same limits on the header size, 20 to 512. The array's position still comes from the header itself as an absolute sector, so that part needs no adjustment. I considered copying the header from sector 1 into the last sector and correcting its fields, but that would overwrite the input's own bytes and make the two headers agree every time. Disagreeing headers are the more interesting case.

Sealing the backup is not quite enough, because a reader that finds a good primary probably has little reason to use the other one. Leaving bit 1 clear usually makes the primary fail its CRC, but that is a refused header, not a failed read. `MemorySource` has a `badSectors` set for the latter: a sector in it is zero-filled and the read returns `Partial`. Bit 4 therefore puts sector 1 into that set. The three bits are independent, so the fuzzer can combine them freely.

Take an input of 64 sectors whose first byte is 0x02. At present `0x02 & 1` is 0, so no CRC is touched and both headers stand as the input gives them. With the new bits, the header in sector 63, at byte 32256, is sealed and sector 1 stays as it is. With 0x06 the same happens and sector 1 also cannot be read. With 0x01 only sector 1 is sealed, as now.

Order matters when both headers are sealed, because a hostile header may name an array that runs over the other header. I seal the backup first and the primary last. The CRC of the primary's array is then computed after the last sector has its final bytes, so sealing the backup cannot spoil the primary. In the opposite overlap, where the backup's array covers sector 1, the backup may end up with a stale array CRC; that is acceptable, since it is one more hostile disk. The shortest disk also needs care: with two sectors the last sector is sector 1 itself, so the backup is sealed only when `last > 1`.

The first byte is also the first byte of sector 0, so existing corpus files with bit 2 or bit 4 set will now describe a different disk. A file starting with 0xEB, for example, has bits 1 and 2 set and gets both headers sealed. That is harmless for fuzzing, but a saved reproducer with such a byte may take another path, so it should be replayed with that in mind.

The target's later checks need no counterpart for the backup, since what they demand of a listed partition should hold whichever header served. Useful seeds would be one disk with a plausible backup header, stored with first bytes 0x02, 0x03 and 0x06, plus a two-sector input starting with 0x02 to cover the `last > 1` guard. Coverage should then be checked to confirm that the backup's entries are really read.

@@ -1,7 +1,10 @@
 // The GPT reader over hostile disks: the input is the disk. Sector 0 is made a
-// protective MBR; when the first byte is odd the CRCs of the header at sector 1 and of
-// the array it names are set right first, so that mutations reach the entry checks and
-// the listing rather than stopping at a CRC mismatch.
+// protective MBR, and three bits of the first byte say what else is done to the disk:
+//   1  the CRCs of the header at sector 1 and of the array it names are set right;
+//   2  the same for the backup header at the last sector;
+//   4  sector 1 cannot be read, so that only a backup header is left.
+// With right CRCs mutations reach the entry checks and the listing rather than stopping
+// at a CRC mismatch.
 #include "model/TreeModel.h"
 #include "support/MemorySource.h"
 #include "volume/Crc32.h"
@@ -17,23 +20,31 @@
 
 using namespace qr;
 
+// The bits of the first input byte (see above).
+constexpr unsigned kSealPrimary = 1;
+constexpr unsigned kSealBackup = 2;
+constexpr unsigned kLosePrimary = 4;
+
+constexpr std::size_t kPrimarySector = 1;
+
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// Seals the header at sector 1: its array CRC (when the array lies in the input), then
+// Seals the header at `sector`: its array CRC (when the array lies in the input), then
 // its own CRC over the size it gives (when that fits the sector).
-void seal(std::vector<unsigned char>& b) {
-    const disk::ByteView h(b.data() + 512, 512);
+void seal(std::vector<unsigned char>& b, std::size_t sector) {
+    const std::size_t at = sector * 512;
+    const disk::ByteView h(b.data() + at, 512);
     const std::uint64_t arrayAt = h.u64(72);
     const std::uint64_t arrayBytes = std::uint64_t{h.u32(80)} * h.u32(84);
     const disk::ByteView all(b.data(), b.size());
     if (arrayAt < b.size() / 512 && all.has(arrayAt * 512, arrayBytes))
-        put32(b, 512 + 88, volume::Crc32(all.sub(arrayAt * 512, arrayBytes)));
+        put32(b, at + 88, volume::Crc32(all.sub(arrayAt * 512, arrayBytes)));
     const std::uint32_t size = h.u32(12);
     if (size >= 20 && size <= 512) {
-        put32(b, 512 + 16, 0);
-        put32(b, 512 + 16, volume::Crc32(disk::ByteView(b.data() + 512, size)));
+        put32(b, at + 16, 0);
+        put32(b, at + 16, volume::Crc32(disk::ByteView(b.data() + at, size)));
     }
 }
 
@@ -47,9 +58,17 @@
     bytes[0x1BE + 4] = 0xEE;
     bytes[0x1FE] = 0x55;
     bytes[0x1FF] = 0xAA;
-    if (data[0] & 1)
-        seal(bytes);
+    const unsigned flags = data[0];
+    // The backup first: the primary's array may run over the last sector, and its CRC
+    // must be taken from the final bytes. On two sectors there is no backup.
+    const std::size_t last = bytes.size() / 512 - 1;
+    if ((flags & kSealBackup) && last > kPrimarySector)
+        seal(bytes, last);
+    if (flags & kSealPrimary)
+        seal(bytes, kPrimarySector);
     test::MemorySource source(std::move(bytes));
+    if (flags & kLosePrimary)
+        source.badSectors.insert(kPrimarySector);
 
     model::TreeModel tree;
     tree.insert(model::kNoItem, "Disk 0", 0, 0);
